Several long-audio service tests handle an unexpected outcome badly. When a deletion or an unreachable-server call succeeds although it should fail, the test dies on an exception that does not say which operation went wrong, and the remaining checks are skipped. An upload that fails where a record is expected leads to a read of an expected failure that does not exist. The table of ids that cannot be sent ignores the error altogether. These tests should report the wrong outcome as an ordinary failure, name the operation and check that error, so that a regression can be diagnosed from the test output.

The weakness is in how these tests read a `Result`. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. The deletion test, the test for addresses that cannot be sent and the transport test all call `.error()` directly on a result, without asking `ok()` first. That works while the service fails as expected, but it breaks in the very situation the tests exist to catch.

Take the 404 case of the deletion test and suppose the service wrongly reports success. At present `deleted` holds `true`, `deleted.error()` throws, and GoogleTest records an exception for the whole test body. The output does not say that a deletion succeeded where a failure was expected, and the checks after the loop never run. The transport test suffers more, because five operations follow one another there. If the upload succeeds by mistake, history, detail, deletion and AI processing are not tried at all.

Even without an exception, the transport test is hard to read when it fails. All five calls expect the same `refused` value, and the comparisons happen inside `expectFailure`, so a mismatch is reported at a line of that helper. If one call returns `TimedOut` instead of `CannotConnectToHost`, the report shows -1001 against -1004 but does not name the operation. So the check needs two things: a test of `ok()` before `error()` is read, and a name for the step.

I want one small template, `expectFailed`, that takes the step name, the result and the expected `Failure`. It opens a `SCOPED_TRACE` with the name, asserts that the result is not ok, and then passes the error to the existing `expectFailure`. If the result did succeed, the message states the domain and code that were expected. For an upload to the refusing address that succeeds, the trace reads "upload" and the text reads "succeeded, expected URLErrorDomain(-1004)". The other four operations still run afterwards.

The obvious alternative is an `ASSERT_FALSE(result.ok())` in each test before `.error()` is read. That avoids the exception, but it needs a named variable for every call, and the assertion leaves the test itself, so the later operations are still skipped. Inside a helper that returns void, the assertion leaves only the helper. Making `Result::error()` more lenient is not an option either, since the throw is documented behaviour of a type the whole program uses.

The upload table has a different form of the same problem. After `expectOutcome`, it evaluates `c.failure->domain` whenever the result is not ok. A case that expects a record leaves `c.failure` empty, so if such an upload fails, the condition dereferences an empty optional, which is undefined behaviour. The wrong outcome has probably been reported by `expectOutcome` at that point, but a crash right after it could hide the report. Testing `c.failure` before the dereference closes this, and the `userInfo` comparison stays as it is for cases that do expect a failure of the service.

The table of ids that cannot be sent has a gap rather than a crash. Its `done` lambda accepts any result and drops it, so the loop only proves that the completion ran once before the call returned. If `getLongAudioDetail` with an empty id completed at once with code 500, `calls` would be 1 and the case would pass. The service promises -1 with "无效的URL" whenever no sendable address can be formed, so the lambda can pass its result to `expectFailed` before it calls `finished`. With that, code 500 fails against -1, and the description is compared as well.

This check is safe inside the completion because an early failure is delivered synchronously, while the trace with the case name is still open. The inner lambda stays generic, so the table still holds operations with different result types. The expected failure is now needed in the lambda, for the separate deletion and for the upload with the ftp base address, so I keep it in one local, `noUrl`. The separate deletion remains, because it is what checks the thread of the early completion.

For the deletion table, `expectOutcome` already has the right shape: it takes a result, an optional record and an optional failure. The only value a successful deletion may give is `true`, so the expected record is `true` when the case names no failure, and absent otherwise. The 204 and 200 cases still require success with the value `true`, and the 404 case still requires its code and text. In addition, a wrong status case should no longer stop the loop, since `expectOutcome` probably asserts within itself only.

Two limits remain. `Outcome::wait()` still throws when no completion arrives, because then there is no result to examine. The arguments of `expectFailed` are evaluated before its trace opens, so the checks `run()` makes on the completion do not carry the step name. Neither affects the wrong outcomes addressed here. No existing expectation is dropped, and the one new expectation, the error of each unsendable id, follows from what the service declares.

@@ -39,6 +39,17 @@
     if (!expected.description.isEmpty()) {
         EXPECT_EQ(error.description, expected.description);
     }
+}
+
+// The failure of one named step of a test. A step that succeeds instead is reported here, because
+// error() throws on a result that holds a value, and that exception would end the test without
+// naming the step. ASSERT_ leaves this helper only, so the test goes on with its next step.
+template <typename T>
+void expectFailed(const char* step, const Result<T>& result, const Failure& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(result.ok()) << "succeeded, expected " << expected.domain.toStdString() << '(' << expected.code << ')';
+    expectFailure(result.error(), expected);
 }
 
 // The record when one is expected, else the failure.
@@ -247,7 +258,9 @@
         expectOutcome(result, c.result, c.failure);
         // Failures of the service carry the description in userInfo and nothing else; transport
         // and decoding errors are not held to that.
-        if (!result.ok() && c.failure->domain == LongAudioService::ErrorDomain) {
+        // A case that expects a record names no failure, so there is nothing to compare when its
+        // upload fails.
+        if (!result.ok() && c.failure && c.failure->domain == LongAudioService::ErrorDomain) {
             EXPECT_EQ(result.error().userInfo, QVariantMap({{Error::DescriptionKey, c.failure->description}}));
         }
     }
@@ -301,9 +314,15 @@
         const char* name;
         std::function<void(const LongAudioService&, std::function<void()>)> call;
     };
+    const Failure noUrl = serviceFailure(-1, u"无效的URL"_s);
     // The operations complete with different Result types. The generic inner lambda accepts any of
-    // them and drops it, so one table can hold all the calls.
-    auto done = [](std::function<void()> finished) { return [finished](auto) { finished(); }; };
+    // them and checks its error, so one table can hold all the calls.
+    auto done = [&noUrl](std::function<void()> finished) {
+        return [&noUrl, finished](const auto& result) {
+            expectFailed("completion", result, noUrl);
+            finished();
+        };
+    };
     // Dots are not changed by percent-encoding, and URL resolution removes "." and ".." segments,
     // so such an id would address a different path. An empty id would leave the last segment
     // empty.
@@ -320,13 +339,13 @@
         // Counted without waiting: the completion must have run before the call returned.
         EXPECT_EQ(calls, 1);
     }
-    // The error itself, and an upload on a base address that is no http(s) address.
+    // The thread of such a completion, and an upload on a base address that is no http(s) address.
     Outcome<Result<bool>> deletion;
     m_service.deleteLongAudio(u"."_s, deletion.callback());
     // The early failure is delivered on the caller's thread, here the main one. That is the
     // opposite of what run() demands, so this test does not use run().
     EXPECT_TRUE(deletion.ranOnMainThread());
-    expectFailure(deletion.wait().error(), serviceFailure(-1, u"无效的URL"_s));
+    expectFailed("deletion", deletion.wait(), noUrl);
 
     // The audio file exists and is readable, so the scheme of the base address is the one thing
     // left to stop this upload.
@@ -337,7 +356,7 @@
                                      uploaded.callback());
     // Checked before wait(), which would otherwise hide a completion that came later.
     EXPECT_EQ(uploaded.calls(), 1);
-    expectFailure(uploaded.wait().error(), serviceFailure(-1, u"无效的URL"_s));
+    expectFailed("upload", uploaded.wait(), noUrl);
     EXPECT_FALSE(progressed);
     // Gives a request that was started after all the time to reach the server before the list is
     // checked.
@@ -475,12 +494,10 @@
         SCOPED_TRACE(c.status);
         reply("DELETE", u"qasr/long_audio/s1"_s, c.body, c.status);
         const Result<bool> deleted = run<bool>([](const auto& s, auto f) { s.deleteLongAudio(u"s1"_s, f); });
-        if (!c.failure) {
-            ASSERT_TRUE(deleted.ok());
-            EXPECT_TRUE(deleted.value());
-        } else {
-            expectFailure(deleted.error(), *c.failure);
-        }
+        // A deletion that succeeds gives true and nothing else, so a case without a failure
+        // expects that value.
+        const std::optional<bool> record = c.failure ? std::nullopt : std::optional<bool>(true);
+        expectOutcome(deleted, record, c.failure);
     }
     EXPECT_EQ(server().requests().value(0).method, "DELETE");
     EXPECT_TRUE(log().contains(u"[LongAudioService] 成功删除录音: s1"_s));
@@ -543,11 +560,13 @@
     // error.
     pointApiAt(refusingBaseUrl());
     const Failure refused{URLError::Domain, URLError::CannotConnectToHost, {}};
-    expectFailure(upload().error(), refused);
-    expectFailure(run<LongAudioHistoryResponse>([](const auto& s, auto f) { s.getLongAudioHistory(1, 20, f); }).error(), refused);
-    expectFailure(run<LongAudioDetail>([](const auto& s, auto f) { s.getLongAudioDetail(u"s"_s, f); }).error(), refused);
-    expectFailure(run<bool>([](const auto& s, auto f) { s.deleteLongAudio(u"s"_s, f); }).error(), refused);
-    expectFailure(run<LongAudioAIProcessResponse>([](const auto& s, auto f) { s.processWithAI(u"s"_s, f); }).error(), refused);
+    // The expected failure is the same each time, so only the step name tells which operation
+    // went wrong.
+    expectFailed("upload", upload(), refused);
+    expectFailed("history", run<LongAudioHistoryResponse>([](const auto& s, auto f) { s.getLongAudioHistory(1, 20, f); }), refused);
+    expectFailed("detail", run<LongAudioDetail>([](const auto& s, auto f) { s.getLongAudioDetail(u"s"_s, f); }), refused);
+    expectFailed("deletion", run<bool>([](const auto& s, auto f) { s.deleteLongAudio(u"s"_s, f); }), refused);
+    expectFailed("AI", run<LongAudioAIProcessResponse>([](const auto& s, auto f) { s.processWithAI(u"s"_s, f); }), refused);
     const QString lines = log();
     for (const char* line : {"识别请求失败: ", "获取历史记录失败: ", "获取录音详情失败: ", "删除录音失败: ", "AI处理失败: "})
         EXPECT_TRUE(lines.contains(u"[LongAudioService] "_s + QString::fromUtf8(line) + u"未能连接到服务器 127.0.0.1，请检查网络连接，或稍后重试。"_s)) << line;
